The open dialog's preview reader spells out how to stop a read in three places: the destructor, Start and Cancel each drop the waiting job and raise the stop flag themselves. A change to how a read is stopped has to be repeated in all three. Its worker loop also mixes taking a job and handing back a result with the guarded read itself, nested several levels deep. Please have one place that stops a read, and make the worker loop readable at a glance. Which pictures are delivered, and when, must stay the same.

The worker and the owner's thread share a small protocol: m_waiting holds the next job, and m_stop tells the read under way to end. The destructor, Start and Cancel all deal with both. The destructor and Cancel reset m_waiting and set m_stop, while Start overwrites m_waiting and sets m_stop. Cancel and Start also each move m_ticket on. These are three copies of one idea, "whatever was asked before is off", and nothing ties them together.

Start is really Cancel followed by queuing a job, and the destructor is Cancel followed by asking the worker to quit. So I make both call Cancel first and then do only their own part under the lock. Cancel keeps its body and becomes the one place that drops the waiting job and raises the flag. A private helper shared by all three would need a declaration in the class, and since Cancel already does exactly this work, another member would add nothing.

The point to check is the gap this opens in Start, because the mutex is now released between the cancelling and the queuing. In that gap m_waiting is empty and m_quit is false, so the wait predicate is false and the worker cannot take anything, even on a spurious wake-up. It clears m_stop only as it takes a job, so the flag stays raised across the gap. A read that finishes in the gap sees m_stop set and goes back to waiting. The new job then goes in, and notify_one follows as before. The destructor has the same gap, and the same argument holds there: no job can be taken before m_quit is set.

Tickets come out the same. Take a new reader, whose m_ticket is 0, and call Start for a.png and then for b.png. Today the expression ++m_ticket inside the TJob initialiser gives the jobs tickets 1 and 2. With the new lines Cancel raises m_ticket to 1 and then to 2, and Start copies the value it finds, so the jobs again carry 1 and 2. Keeping the increment in the initialiser as well would have given 2 and 4, which is harmless but confusing, so Start now reads m_ticket without changing it.

The order of the m_reading assignments matters, because Cancel sets it to false. Start therefore has to set it to true after the call and not before. With the two swapped, Reading() would report false for a read that has just been asked for. In the destructor the extra ticket and the cleared m_reading have no effect, since the object is going away and its queued hand-backs are dropped with it.

There is one difference on a failure path. If copying the path into the TJob throws for lack of memory, today m_ticket has already moved on but m_stop is not raised, so the earlier read runs to its end and its picture is then rejected by ticket. With the new order the earlier read has been stopped by then. In both cases no picture of the earlier selection is handed over, and stopping a read nobody wants is the better result, so I accept this without extra handling.

The other half is the worker loop. Between taking a job and testing m_stop, Run declares a picture and a flag, opens a block only to limit two scope objects, and nests a try inside it. I move that into a file-local function, ReadPreviewPicture, that takes the read function, the path, the extension, the budget and the stop flag, and returns the picture with ok as an out parameter. It takes the fields separately because TJob is a private type, and a free function outside the class cannot name it.

Inside that function ok starts as false and is assigned only when the read returns, so the catch block has nothing left to set. If make_shared throws, the result is a null picture with ok false, as today. If the read throws after stating a size of 4000 by 3000, the result is ok false with a picture that still holds 4000 and 3000, also as today. That matters because a failed read may still state its size, so I do not turn every failure into a null pointer.

The lifetime of the guards stays the same. The stop scope is built before the budget scope, and both end before Run tests m_stop and queues the hand-back, because they end when the function returns. The budget still comes from the job, judged on the starting thread, and its scope is still quiet. The explanation of why no exception may escape the thread moves along with the code it describes.

A test should use a read function that blocks until told to go on. It should call Start twice and check that only the second path reaches the done callback, that Reading() is true straight after each Start, and that it is false after Cancel. A read that sets a size and then throws should deliver false with that size intact. Destroying the reader while a read that watches the stop flag is under way should return without calling the done callback.

@@ -5,6 +5,32 @@
 #include "image/ImportBudget.h"
 
 namespace kiln {
+
+namespace {
+
+// One read on the worker's thread, judged by budget and ended early once
+// stop turns true. Everything it allocates stays inside the guards: a
+// bad_alloc out of the thread would end the program. A picture that could
+// not be made is handed back as none, the preview's failure; one whose read
+// failed is handed back with ok false and whatever size it states.
+std::shared_ptr<TReducedPicture> ReadPreviewPicture(const COpenPreviewReader::TRead& read, const std::string& path,
+    const std::string& extension, int64_t budget, const std::atomic<bool>& stop, bool& ok)
+{
+    ok = false;
+    std::shared_ptr<TReducedPicture> picture;
+    const CReducedReadStopScope stopScope(stop);
+    // Nothing may be said from here: refusals are quiet.
+    const CImportBudgetScope budgetScope(budget, true);
+    try {
+        picture = std::make_shared<TReducedPicture>();
+        ok = read(path, extension, *picture);
+    } catch (...) {
+        // ok is still false.
+    }
+    return picture;
+}
+
+} // namespace
 
 COpenPreviewReader::COpenPreviewReader(TRead read, TDone done)
     : m_read(std::move(read))
@@ -15,11 +41,10 @@
 
 COpenPreviewReader::~COpenPreviewReader()
 {
+    Cancel();
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_waiting.reset();
-        m_stop = true;
     }
     m_wake.notify_one();
     m_worker.join();
@@ -27,17 +52,21 @@
 
 void COpenPreviewReader::Start(const std::string& path, const std::string& extension)
 {
+    // Takes a new ticket; the stop it raises holds until the worker takes
+    // the job queued below.
+    Cancel();
     m_reading = true;
     {
         const std::lock_guard lock(m_mutex);
-        m_waiting = TJob { ++m_ticket, path, extension, ImportBudgetBytes() };
-        m_stop = true;
+        m_waiting = TJob { m_ticket, path, extension, ImportBudgetBytes() };
     }
     m_wake.notify_one();
 }
 
 void COpenPreviewReader::Cancel()
 {
+    // The one place that stops a read: Start and the destructor begin with
+    // it. With no job waiting the worker leaves m_stop set.
     ++m_ticket;
     m_reading = false;
     const std::lock_guard lock(m_mutex);
@@ -58,22 +87,9 @@
             m_waiting.reset();
             m_stop = false;
         }
-        // Everything this thread allocates stays inside the guards: a
-        // bad_alloc out of here would end the program. A picture that could
-        // not be made is handed back as none, the preview's failure.
-        std::shared_ptr<TReducedPicture> picture;
         bool ok = false;
-        {
-            const CReducedReadStopScope stop(m_stop);
-            // Nothing may be said from here: refusals are quiet.
-            const CImportBudgetScope budget(job.budget, true);
-            try {
-                picture = std::make_shared<TReducedPicture>();
-                ok = m_read(job.path, job.extension, *picture);
-            } catch (...) {
-                ok = false;
-            }
-        }
+        std::shared_ptr<TReducedPicture> picture
+            = ReadPreviewPicture(m_read, job.path, job.extension, job.budget, m_stop, ok);
         if (m_stop)
             continue;
         try {
